Several repository client tests treat a certificate fetch as correct when the call returns 0 and then free the result without checking whose certificate arrived. The spaced uppercase fetch and the TLS cases do this, as does the fetch in the byte-for-byte request test. Please make these tests confirm the owner. Also check directly that one certificate value is read as PEM text and as bare Base64, and refused when it is neither. The fail-over test should cover a certificate fetch too, and the irregular CA file test should end with a working fetch from the same server.

The output of `hok_get_cert_by_fingerprint` is a certificate, yet most of the places I am looking at examine only its return code. In the byte-for-byte request test, the certificate is freed as soon as the call has returned. In the loop over transfer forms, the first fetch is checked properly: the common name is read with `X509_NAME_get_text_by_NID` and compared with "Alice". The second fetch, which uses `upper_spaced`, is only required to return 0.

The loop already states why the name matters: its comment says that the common name proves the right certificate was parsed, not just that some object came back. That argument applies equally to the spaced uppercase spelling and to the TLS table. The check is probably missing there because reading a name takes a buffer and a long call, which is awkward to repeat. So I start with a small helper, `CommonName`, that returns the name as a string.

`CommonName` gives an empty string for a null pointer and leaves the certificate with the caller. The null case matters in the TLS table, where some rows expect 26 and no certificate. I considered letting the helper free the certificate as well, which would shorten the callers. I decide against it because the loop over transfer forms is a better test when the first certificate stays in its slot for the second fetch.

The header of the client says that a certificate already in the output slot is freed first. The loop exercises this today with an empty object from `X509_new()`, but it then frees Alice's certificate and sets the pointer to null before the second call. If Alice's certificate stays in `cert`, the second call has to replace a real certificate with Bob's. Ownership remains simple: the client releases the old certificate, and the test frees the new one at the end of each round.

Take the "chunked" round as an example. Under the present lines, the `upper_spaced` fetch passes if the call returns 0, whatever `cert` points to afterwards. Suppose the client returned 0 but left the previous content of the slot untouched. Today the slot would hold null, `X509_free` would accept it, and the round would pass. Under the new lines the slot would still hold Alice's certificate, `CommonName` would give "Alice", and the comparison with "Bob" would fail.

The TLS table needs the same check in both directions. A row with `expected` equal to 0 should yield "Bob", because the fetch asks for `bob_fp`. A row with 26 should leave `cert` null. I compare the name and also whether the pointer is null, because an empty name alone could come from a certificate without a common name. The existing free and reset after the call stay as they are, so every row still begins with a null slot.

Reading the certificate value itself also deserves a direct test. The transfer-form loop goes through a server and a complete exchange, so a failure there does not show whether the transport or the decoding is at fault. `hok_read_cert` is declared for exactly one value: bare Base64, or PEM text beginning with a dash, with null as the answer otherwise. The two certificate files of the test PKI provide both forms, and no server has to be started for this.

For the Base64 form I need the text of a PEM file without its BEGIN and END lines, which `Base64Lines` cuts out. It starts after the first newline and stops at the END marker, so the result keeps its line breaks. I deliberately do not join the lines into one long string. The declaration says only bare Base64 and does not settle whether a single unbroken line is accepted, so a test for that would assert more than I know.

Three values should be refused. The text "CN=Alice" is neither form. A lone BEGIN line starts with a dash but has no body. The first 64 characters of Bob's Base64 can be decoded, but they hold only 48 bytes, which is the beginning of a certificate and not a whole one. For each of these the table expects an empty name, and a separate comparison requires the returned pointer to be null.

I also want one case in which two values stand in the same answer, since a value list can hold more than one. The test builds an answer with Alice's PEM text and Bob's Base64 in two `<pkcs>` elements, passes it through `hok_values`, and reads each piece with `hok_read_cert`. The expected names are "Alice" and then "Bob". Neither form contains characters that XML requires to be escaped, so the answer can be assembled by plain concatenation, and the case stays about splitting and reading.

The fail-over test ends after exactly one request has reached the real server, and that request is a fingerprint lookup. The certificate fetch is a separate entry point, and the header describes the configured URLs as tried in order for the client as a whole. I therefore fetch Bob's certificate through the same URL list and expect the count to become 2. I add no expectation about the trace, because I have not confirmed which function name the client writes there for this call.

The irregular CA file test finishes by checking that the server received 0 requests. A zero count on its own has a weakness: it would also hold if the URL were wrong or the server could not answer. A working fetch at the end removes that doubt. I point `CA_FILE` at the real CA, clear `hok_ca_file`, leave the URL alone, and expect Bob's certificate and a request count of 1. The order is important, since the zero has to be checked before the successful fetch raises the count.

That last fetch can run directly in the test process. The watchdog exists for calls that might block on a special file, whereas this one uses an ordinary CA file and is bounded by the configured time-out. The watchdog also returns only a small integer from a child process, so the certificate could not be examined in the parent. A direct call gives the test both the return code and the certificate.

All the existing expectations stay in place, including the request counts and the return codes, and the new ones rest on the client's declared behaviour. The tests should now pin down two facts for each fetch they inspect: that it succeeded, and whose certificate it delivered. If a check fails, the comparison shows the name that came back, which tells a mix-up of the two certificates apart from an empty result. In the tables and loops, the `SCOPED_TRACE` text also names the case concerned.

@@ -67,6 +67,22 @@
   // the final NUL lands at hex[40].
   for (unsigned i = 0; i < 20; ++i) std::snprintf(hex + 2 * i, 3, "%02x", md[i]);
   return hex;
+}
+
+// Gives the subject common name of a certificate, or an empty string for null. It tells a test
+// whose certificate it holds; the certificate stays with the caller.
+std::string CommonName(X509 *cert) {
+  if (cert == nullptr) return {};
+  char cn[64] = {};
+  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
+  return cn;
+}
+
+// Cuts the BEGIN and END lines off the text of a PEM file with one certificate. The bare Base64
+// is left, still broken into lines.
+std::string Base64Lines(const std::string &pem) {
+  const size_t begin = pem.find('\n') + 1;
+  return pem.substr(begin, pem.find("-----END") - begin);
 }
 
 // Two recipient certificates, a TLS CA with a server certificate for 127.0.0.1, one for another
@@ -271,6 +287,7 @@
   OPENSSL_free(values);
   X509 *cert = nullptr;
   ASSERT_EQ(hok_get_cert_by_fingerprint(Pki::get().alice_fp.c_str(), &cert), 0);
+  EXPECT_EQ(CommonName(cert), "Alice");
   X509_free(cert);
 
   // The envelope prefix shared by both requests, with the line breaks and tabs the client writes.
@@ -366,16 +383,54 @@
     repo.mode(mode);
     X509 *cert = X509_new();  // replaced by the answer
     ASSERT_EQ(hok_get_cert_by_fingerprint(Pki::get().alice_fp.c_str(), &cert), 0);
-    char cn[64] = {};
     // The common name proves that the right certificate was parsed from each form, not just that
     // some object came back.
-    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
-    EXPECT_STREQ(cn, "Alice");
+    EXPECT_EQ(CommonName(cert), "Alice");
+    // Alice's certificate stays in the slot, so the second fetch has to replace it with Bob's.
+    ASSERT_EQ(hok_get_cert_by_fingerprint(upper_spaced.c_str(), &cert), 0);
+    EXPECT_EQ(CommonName(cert), "Bob");
     X509_free(cert);
-    cert = nullptr;
-    ASSERT_EQ(hok_get_cert_by_fingerprint(upper_spaced.c_str(), &cert), 0);
+  }
+}
+
+// One certificate value read without a server: PEM text and bare Base64 give the certificate,
+// anything else gives null.
+TEST_F(RepositoryClient, CertificateValueIsReadInBothForms) {
+  const std::string alice_pem = Slurp(Pki::get().alice);
+  const std::string bob_base64 = Base64Lines(Slurp(Pki::get().bob));
+  // An empty expected name stands for a refused value.
+  struct Case {
+    const char *what;
+    std::string value;
+    const char *expected;
+  } cases[] = {
+      {"PEM text", alice_pem, "Alice"},
+      {"bare Base64", bob_base64, "Bob"},
+      {"neither form", "CN=Alice", ""},
+      {"PEM text without a body", "-----BEGIN CERTIFICATE-----\n", ""},
+      {"only the start of the Base64", bob_base64.substr(0, 64), ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    X509 *cert = hok_read_cert(c.value.c_str());
+    EXPECT_EQ(CommonName(cert), c.expected);
+    EXPECT_EQ(cert == nullptr, *c.expected == '\0');
     X509_free(cert);
   }
+
+  // Two values in one answer, one in each form: both are found, in their order.
+  const std::string answer =
+      "<r><pkcs>" + alice_pem + "</pkcs><pkcs>" + bob_base64 + "</pkcs></r>";
+  char *values = hok_values(answer.c_str(), "<pkcs>", "</pkcs>");
+  ASSERT_NE(values, nullptr);
+  std::vector<std::string> names;
+  for (const std::string &value : ValueList(values)) {
+    X509 *cert = hok_read_cert(value.c_str());
+    names.push_back(CommonName(cert));
+    X509_free(cert);
+  }
+  OPENSSL_free(values);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alice", "Bob"}));
 }
 
 // Failures: each gives 26 and a trace line naming the step.
@@ -423,6 +478,12 @@
   EXPECT_NE(Trace().find("hok_get_fingerprint_by_snils() 3 : get_hok_resp("), std::string::npos);
   // Exactly one request reached the real server, so the failed URL was not retried there.
   EXPECT_EQ(repo.requests(), 1u);
+  // A certificate fetch gets its answer through the same URL list, with one more request.
+  X509 *cert = nullptr;
+  ASSERT_EQ(hok_get_cert_by_fingerprint(Pki::get().bob_fp.c_str(), &cert), 0);
+  EXPECT_EQ(CommonName(cert), "Bob");
+  X509_free(cert);
+  EXPECT_EQ(repo.requests(), 2u);
 }
 
 // A silent server is given up within the time-out, and a time-out of 0 still bounds it.
@@ -468,6 +529,9 @@
     SetText(&hok_ca_file, c.hok_ca ? Pki::get().dir.file(c.hok_ca).c_str() : nullptr);
     Urls(c.repo.url(true));
     EXPECT_EQ(hok_get_cert_by_fingerprint(Pki::get().bob_fp.c_str(), &cert), c.expected);
+    // An accepted server gives Bob's certificate; a refused one leaves the slot null.
+    EXPECT_EQ(CommonName(cert), c.expected == 0 ? "Bob" : "");
+    EXPECT_EQ(cert != nullptr, c.expected == 0);
     // The certificate is freed every round, including after a failure; X509_free accepts null.
     X509_free(cert);
     cert = nullptr;
@@ -512,6 +576,15 @@
   }
   // Every refusal happened before connecting, so the server saw no request at all.
   EXPECT_EQ(good.requests(), 0u);
+  // The same server and URL answer once common:ca_file names the real CA file, so the count of 0
+  // above does not come from a server that could not be reached.
+  SetText(&CA_FILE, Pki::get().ca.c_str());
+  SetText(&hok_ca_file, nullptr);
+  X509 *cert = nullptr;
+  ASSERT_EQ(hok_get_cert_by_fingerprint(Pki::get().bob_fp.c_str(), &cert), 0);
+  EXPECT_EQ(CommonName(cert), "Bob");
+  X509_free(cert);
+  EXPECT_EQ(good.requests(), 1u);
 }
 
 }  // namespace
